When a date is refused, the message can blame the wrong part or leave a fault out. A month spelled with more than three letters, as in 12-sett-05, is reported as a bad year, although the year is fine. A day past the end of its month, as in 31-apr-05, goes unmentioned when the hour or the year is wrong too, so the user corrects one fault and is then refused for the other. The refusal should name the long month, with its three-letter form where one matches, and report the impossible day alongside the other faults. Which dates are accepted must not change.

The refusal text is what a user has in hand when a run stops on a date, so it has to point at what was typed wrongly. In two situations the present text does not. Both come from how `date_refusal` builds its list of reasons when the check is not `no_such_day`.

The first situation is a month of more than three letters. `parts_of` works at fixed positions: it compares `d.substr(3, 3)` with the entries of `kMonths` and takes the year from `d.substr(7, 2)`. A fourth letter pushes the real year to the right, so the year is read from the wrong characters. A `Date` also holds only nine characters, so a longer text has already lost its end.

Take 12-sett-05, which is held as "12-sett-0". The day is 12, and "set" matches, so the month is 9. The year is read from "-0" and stays 0. The present lines therefore give one fault, that the year "-0" is not two digits, followed by the description of the accepted form. The user wrote a correct year and is told that it is wrong, while the extra "t" is not mentioned.

With the new lines the same date gives: the month "sett" is longer than three letters (write set). The description of the form follows as before. The year is not judged in this case, because the month has run into its characters and any verdict on them would be noise.

The second situation is a day past the end of its month. Only the branch for `DateCheck::no_such_day` reports it, with the length of the month in parentheses. The other branch tests whether the day, month and year are 0, and never compares the day with the month. When another fault makes the check `unknown`, which a wrong hour probably does too, the impossible day is passed over.

Take 31-apr-05 with the hour 7. All three parts are nonzero, so the present block adds no reason about the date, and the hour is probably the only thing the user reads about. With the new lines the list also holds: the day "31" is past the end of its month (apr 2005 has 30 days). Both corrections can then be made in one go.

The year may be the other fault, as in 31-apr-xx. April has 30 days in any year, so the day can be judged without the year, and the text then says "apr has 30 days". February is the exception. I compare its day with 29, so 29-feb-xx gets no complaint about the day, while 30-feb-xx is told that feb has at most 29 days. Calling `month_length` with year 0 would happen to give 29 as well if 0 counts as a leap year, but I prefer a separate `longest_month` that states the intent.

I considered accepting long months in `parts_of` by matching the first three letters and looking further along for the year. That would change which dates convert, and it cannot work for 12-sett-05, because its last digit is lost before the function sees it. The message can still be right where the conversion cannot, so I leave the conversion alone.

I also considered having `check_date` return `no_such_day` in more cases. The callers stop on whatever verdict it gives, and the tests compare that verdict, so moving a date from `unknown` to `no_such_day` would be a visible change with no gain. The verdict stays as it is. `check_date` only takes its comparison from `past_month_end`, so that the check and the message share one rule. For a date with all three parts known, that comparison gives the same result as the present expression.

`long_month` needs a little care. It counts letters from position 3 and returns them only when there are more than three. It returns nothing when position 2 is itself a letter, because then the month began earlier and the quoted text would lack its beginning. A one-digit day such as 7-mar-2005 is therefore handled as it is today. Upper-case letters count as letters, so "07-Marzo-" is told that "Marzo" is too long. It gets no suggestion, because "Mar" matches no entry, and the description of the form asks for lower case.

The long month may only be mentioned when the date was refused for its form. A text such as 07-marz05 has a valid day, month and year at the fixed positions and converts today. If its hour is wrong, complaining about the month would contradict what the program accepts. For that reason `longer` is empty unless `malformed` is true.

The description of the accepted form needs a new condition. Today it follows whenever any reason has been collected. With the impossible day in the list, that would explain dd-mmm-yy to someone who wrote 31-apr-05 in exactly that form. Testing `malformed` instead keeps the description for the dates that get it now. A date shorter than nine characters is included, since its last position is blank and its year cannot be two digits.

The wording "apr 2005 has 30 days" is now needed in two places, so `month_fact` builds it for both. The `no_such_day` message keeps its exact text, which matters because the tests compare whole messages. The reasons for a wrong length, a day outside 01 to 31, an unknown three-letter month and a bad year after a month of normal length also keep their words and order.

A test should pin down the full text for 12-sett-05 and 31-apr-xx without an hour, and for 31-apr-05 with the hour 7, where the description of the form must be absent. It should also cover 29-feb-xx, which must not mention the day, and 07-marz05 with a wrong hour, which must not mention the month. The existing expectation for 31-apr-05 without an hour guards the shared wording.

@@ -23,6 +23,9 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// An ASCII letter of either case.
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Every fourth year counts as leap. The two-digit years reach 1998 to 2097, and the only century
 // year in that range, 2000, is a leap year.
 bool leap(int year) { return year % 4 == 0; }
@@ -30,6 +33,9 @@
 constexpr std::array<int, 12> kLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int month_length(int month, int year) { return month == 2 && leap(year) ? 29 : kLength[std::size_t(month - 1)]; }
+
+// The most days the month has in any year, for a date whose year is not known.
+int longest_month(int month) { return month == 2 ? 29 : kLength[std::size_t(month - 1)]; }
 
 // The parts of a date as its tables give them; 0 for a part that matches no
 // entry.
@@ -51,6 +57,39 @@
     const int yy = two_digits(d.substr(7, 2));
     if (yy >= 0) p.year = yy >= 98 ? 1900 + yy : 2000 + yy;
     return p;
+}
+
+// Days of the month of a date; the month must be known, the year need not be.
+int days_in_month(const DateParts& p)
+{
+    return p.year > 0 ? month_length(p.month, p.year) : longest_month(p.month);
+}
+
+// Whether the day is past the end of its month. Without a year only a day that the month never has
+// counts: 30-feb-xx does, 29-feb-xx does not.
+bool past_month_end(const DateParts& p)
+{
+    return p.day > 0 && p.month > 0 && p.day > days_in_month(p);
+}
+
+// The length of the month in words: "apr 2005 has 30 days", or without a year "apr has 30 days" and
+// "feb has at most 29 days".
+std::string month_fact(const DateParts& p)
+{
+    std::string s(kMonths[std::size_t(p.month - 1)]);
+    if (p.year > 0) s += " " + std::to_string(p.year);
+    s += p.year == 0 && p.month == 2 ? " has at most " : " has ";
+    return s + std::to_string(days_in_month(p)) + " days";
+}
+
+// The letters from position 3 on when there are more than three, "sett" for 12-sett-05; empty
+// otherwise. A letter at position 2 means that the month began earlier, so its text is not whole.
+std::string_view long_month(std::string_view d)
+{
+    if (d.size() < 3 || letter(d[2])) return {};
+    std::size_t end = 3;
+    while (end < d.size() && letter(d[end])) ++end;
+    return end > 6 ? d.substr(3, end - 3) : std::string_view();
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
     const DateParts p = parts_of(date);
     // Only a date whose three parts all parsed gets this far. For example, 29-feb-00 is accepted,
     // but 29-feb-01 gives no_such_day.
-    return p.day > month_length(p.month, p.year) ? DateCheck::no_such_day : DateCheck::ok;
+    return past_month_end(p) ? DateCheck::no_such_day : DateCheck::ok;
 }
 
 std::string date_refusal(DateCheck check, const Date& date, const Hour& hour, std::string_view step,
@@ -101,25 +140,42 @@
     const bool with_hour = hour.view() != "NN";
     if (check == DateCheck::no_such_day) {
         const DateParts p = parts_of(date);
-        return "date " + rt::quote(d) + std::string(step) + " does not exist (" +
-               std::string(kMonths[std::size_t(p.month - 1)]) + " " + std::to_string(p.year) + " has " +
-               std::to_string(month_length(p.month, p.year)) + " days)" + std::string(where);
+        return "date " + rt::quote(d) + std::string(step) + " does not exist (" + month_fact(p) + ")" +
+               std::string(where);
     }
     // What is wrong, then the form that is accepted: a user who wrote an
     // English month or a one-digit hour learns what to write instead.
     std::vector<std::string> why;
     const DateParts p = parts_of(date);
+    // A date shorter than 9 characters is malformed too: its last position is blank, so it has no
+    // year. A long month is looked for only in a malformed date, since 07-marz05 does convert.
+    const bool malformed = p.day == 0 || p.month == 0 || p.year == 0;
+    const std::string_view longer = malformed ? long_month(d) : std::string_view();
     // The diagnostics for each part are given only for a date of the right length. Otherwise their
     // fixed positions would point at the wrong characters.
     if (d.size() != Date::size())
         why.push_back("it has " + std::to_string(d.size()) +
                       " characters, not 9 (a blank, comma or / ends a date that is not quoted)");
-    else if (p.day == 0 || p.month == 0 || p.year == 0) {
+    else {
         if (p.day == 0) why.push_back("the day " + rt::quote(d.substr(0, 2)) + " is not 01 to 31");
-        if (p.month == 0) why.push_back("the month " + rt::quote(d.substr(3, 3)) + " is not an Italian month in lower case");
-        if (p.year == 0) why.push_back("the year " + rt::quote(d.substr(7, 2)) + " is not two digits");
+        if (!longer.empty()) {
+            // The first three letters may already be the abbreviation that is wanted.
+            std::string fault = "the month " + rt::quote(longer) + " is longer than three letters";
+            if (p.month > 0) fault += " (write " + std::string(kMonths[std::size_t(p.month - 1)]) + ")";
+            why.push_back(fault);
+        } else if (p.month == 0) {
+            why.push_back("the month " + rt::quote(d.substr(3, 3)) + " is not an Italian month in lower case");
+        }
+        // A long month runs into the characters of the year, which then say nothing about the year.
+        if (p.year == 0 && longer.empty())
+            why.push_back("the year " + rt::quote(d.substr(7, 2)) + " is not two digits");
+        // Told here as well, because a wrong year or hour hides it from check_date.
+        if (past_month_end(p))
+            why.push_back("the day " + rt::quote(d.substr(0, 2)) + " is past the end of its month (" +
+                          month_fact(p) + ")");
     }
-    if (!why.empty())
+    // A day past the end of its month is no fault of the form, so it does not call for this text.
+    if (malformed)
         why.push_back("a date is dd-mmm-yy: a two-digit day, the month as gen feb mar apr mag giu lug ago set ott nov "
                       "dic, a two-digit year (98 for 1998 to 97 for 2097), e.g. 07-mar-05");
     // The hour is judged whether or not the date is, so both faults can be reported in one
